Excerpts go wrong around characters that take no column, such as combining accents. When a long line is cut on the left, an accent can survive while its letter is dropped, so the accent lands on the "..." and the excerpt shows something that is not in the file. A long run of such characters can also be cut off without any "...", or end in a stray escaped byte. An accent should stay or go together with its letter at a cut, and text left out should be marked with "...". Excerpts of ordinary lines should stay as they are.

The excerpt code treats each UTF-8 character as a unit of its own. `Characters` splits at the lead bytes, and `Fitting` takes units as long as their `Columns` value is not greater than the columns that remain. That is sound while every unit has a width. A combining mark probably counts as 0 columns, since `Columns` measures what a terminal shows, and two things then go wrong.

The first is at the left cut. `Before` walks backwards, so it meets a mark before it meets the letter that carries the mark. When the columns are used up, the test `needed > columns` is 0 > 0 for the mark, which is false, so the mark is taken. The letter needs 1 column, does not fit, and is replaced by `kCut`. The mark is then left without its letter, directly behind the dots.

Take the line "xx", then "e" with U+0301 behind it, then 48 times "a", with the offset at the end. Under the present lines the 48 letters use all of `kColumnsBefore`, the accent still slips in, and "e" triggers the cut. The result is "...", the accent, and 48 times "a", which a terminal draws as an accent on the last dot. It should be "..." and 48 times "a". The width is 51 columns in both cases, so a mark placed under the offset does not move.

The right side does not have this fault, because `From` walks forwards: the letter is judged first, and its marks follow at no cost. So the remedy is to make the letter and its marks one unit before `Fitting` sees them. `Characters` can do that by appending a shown text of 0 columns to the unit before it. I prefer this to a lookahead in `Fitting`, which would have to know its direction, while it is now indifferent to whether it gets forward or reverse iterators.

The second fault is the byte limit. The comment on `kBytes` says that it is more than any window takes, but that does not hold for characters without a width. If the 4096 bytes are mostly such characters, `Fitting` reaches the end of its range with columns to spare and returns the text without `kCut`, although the line goes on. For this reason `Fitting` has to be told whether there is more text beyond the range, and to join the cut mark at the end if there is.

Take "x" followed by 3000 times U+0301, which is 6001 bytes. With the offset at the end, `Before` now keeps the last 4096 bytes, which are 2048 accents, and returns them with neither the "x" nor any dots. With the new lines, the accents form a single unit of 0 columns at the beginning of a shortened window. Their letter lies outside, so `Before` discards that unit and gives just "...". With the offset at 0, `From` now splits the last accent at byte 4096 and shows its first byte as an escape. The new lines end the window at byte 4095, and the result is "x" with 2047 accents and then "...".

That last case needs both windows to begin or end where a character begins. One small helper serves both sides: it steps back from a position while the byte there is a continuation byte. It must stop after three steps, because `Characters` allows a character at most three continuation bytes, and a malformed line could consist of nothing else. Stepping back makes the window of `Before` up to three bytes larger than `kBytes` and that of `From` up to three bytes smaller, and neither matters for the cost.

Whether something is left out has to be derived from the final boundary and not from the size alone. With 4097 bytes before the offset, the window would start at byte 1. If that byte continues the first character, the helper returns 0 and the whole text is looked at, so there must be no dots for the limit. Comparing the start with 0, and the end with the size, gets this right. A mark at the very beginning of the text before the offset has no letter to join, so it stays a unit of its own and is shown as it is today.

For ordinary lines I expect no difference. Where characters have a width, 48 or 96 columns are full long before 4096 bytes are, so `Fitting` returns from inside its loop as before. A test already asks for an excerpt at offset 3000000, and the amount of text examined there stays bounded. The extra `Columns` call for each character is limited by the same window.

Tests should pin down the accented "e" at the left cut, including the `mark` value of 51, and the same line with one "a" fewer, where the letter and its accent both fit. They should also cover the run of 3000 accents from both ends, expecting "..." and no escaped byte. A case with exactly 4097 bytes whose first character is two bytes long would guard the boundary check. The zero width of U+0301 in `Columns` still has to be checked, since the grouping depends on it.

@@ -4,7 +4,8 @@
  * ExcerptAt binary-search those offsets. An excerpt joins two pieces. The first is the bytes
  * before the offset, cut from the left to 48 columns. The second is the bytes from the offset on,
  * cut from the right to what is left of 96 columns. Characters are split at UTF-8 lead bytes, and
- * each is made printable by ForTerminal.
+ * each is made printable by ForTerminal. Within a piece, a character that takes no column, such as
+ * a combining mark, stays with the one before it, so that a cut takes or leaves them together.
  */
 #include "check/source_text.h"
 
@@ -26,7 +27,8 @@
 constexpr char kTab[] = "    ";
 constexpr std::size_t kColumnsBefore = 48;
 constexpr std::size_t kColumns = 96;
-/// More than any window takes: of a line of megabytes no more is looked at.
+/// More than a window takes, unless most of its characters have no width: of a line of megabytes
+/// only about this much is looked at on either side of the offset.
 constexpr std::size_t kBytes = 4096;
 
 // True for a UTF-8 continuation byte, whose top two bits are 10.
@@ -34,7 +36,16 @@
   return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
 }
 
-/// The text of each character as it is shown.
+/// Where the character begins that the byte at `at` belongs to. No more than three bytes are gone
+/// back, which is all that a character has after its first; a malformed text may have more.
+std::size_t CharacterStart(std::string_view bytes, std::size_t at) {
+  const std::size_t least = at - std::min<std::size_t>(at, 3);
+  while (at > least && Continues(bytes[at])) --at;
+  return at;
+}
+
+/// The text of each character as it is shown. Characters that take no column are part of the one
+/// before them; only at the beginning, where there is none, do they stand alone.
 std::vector<std::string> Characters(std::string_view bytes) {
   std::vector<std::string> characters;
   while (!bytes.empty()) {
@@ -43,15 +54,22 @@
     std::size_t size = 1;
     while (size < bytes.size() && size < 4 && Continues(bytes[size])) ++size;
     const std::string character(bytes.substr(0, size));
-    characters.push_back(character == "\t" ? kTab : ForTerminal(character));
+    const std::string shown = character == "\t" ? kTab : ForTerminal(character);
+    if (!characters.empty() && Columns(shown) == 0) {
+      characters.back() += shown;
+    } else {
+      characters.push_back(shown);
+    }
     bytes.remove_prefix(size);
   }
   return characters;
 }
 
-/// As many of the characters as `columns` have room for, joined.
+/// As many of the characters as `columns` have room for, joined. With `more` the line goes on
+/// beyond `end`, so that the cut mark is due even if all of them fit.
 template <typename Iterator, typename Join>
-std::string Fitting(Iterator begin, Iterator end, std::size_t columns, const Join& join) {
+std::string Fitting(Iterator begin, Iterator end, bool more, std::size_t columns,
+                    const Join& join) {
   std::string text;
   for (; begin != end; ++begin) {
     const std::size_t needed = Columns(*begin);
@@ -61,25 +79,31 @@
     columns -= needed;
     text = join(text, *begin);
   }
-  return text;
+  return more ? join(text, kCut) : text;
 }
 
 std::string Before(std::string_view bytes) {
-  // Only the last kBytes bytes before the offset are split, since only the ones nearest the offset
-  // can be shown.
-  if (bytes.size() > kBytes) bytes.remove_prefix(bytes.size() - kBytes);
-  const std::vector<std::string> characters = Characters(bytes);
+  // Only about the last kBytes bytes before the offset are split, since only the ones nearest the
+  // offset can be shown.
+  const std::size_t start =
+      bytes.size() > kBytes ? CharacterStart(bytes, bytes.size() - kBytes) : 0;
+  const bool more = start > 0;
+  bytes.remove_prefix(start);
+  std::vector<std::string> characters = Characters(bytes);
+  // What takes no column here belongs to a character that was left out, and goes with it.
+  if (more && Columns(characters.front()) == 0) characters.erase(characters.begin());
   // Walking backwards keeps the characters nearest the offset, and the lambda puts each in front
   // so that the order is restored.
   return Fitting(
-      characters.rbegin(), characters.rend(), kColumnsBefore,
+      characters.rbegin(), characters.rend(), more, kColumnsBefore,
       [](const std::string& text, const std::string& character) { return character + text; });
 }
 
 std::string From(std::string_view bytes, std::size_t columns) {
-  const std::vector<std::string> characters = Characters(bytes.substr(0, kBytes));
+  const std::size_t end = bytes.size() > kBytes ? CharacterStart(bytes, kBytes) : bytes.size();
+  const std::vector<std::string> characters = Characters(bytes.substr(0, end));
   return Fitting(
-      characters.begin(), characters.end(), columns,
+      characters.begin(), characters.end(), end < bytes.size(), columns,
       [](const std::string& text, const std::string& character) { return text + character; });
 }
 
